The khal comparison only tests khal. For each listing case it runs khal over the case's file and compares khal's spans with the expected ones, but it never asks the bridge program to list that same file. The comparison is also tied to the prepared case files, so events that khal creates or the bridge saves cannot go through it.

Both programs should list the same vdir and be held to the same expected spans. That should cover the prepared cases, events made by khal, and events saved and then moved by the bridge, because users run both on one calendar.

The parameterised test is called `ListsWhatTheStoreLists`, yet the only program it starts is khal. It takes the case, calls `khalSpans(c)` and compares the result with spans written down in the case. The expected spans stand in for the store, so at this point the bridge program never lists the file that khal has just read. If the bridge program listed one of these files wrongly, the test would still pass.

The second limit is in the signature of `khalSpans`. It accepts a `ListingCase`, writes `c.file` to `item.ics` itself, and takes its window from `c.from` and `c.to`. A test that lets khal or the bridge create the events has no `ListingCase` to pass. The precise comparison, with spans to the second and in UTC, is therefore only available for prepared files, not for files that either program writes.

I see one cause behind both problems: `khalSpans` combines setting up a calendar with reading a window. Once they are separated, reading a window becomes an operation on whatever the calendar holds. The prepared case is then just one way of filling that calendar.

So `khalSpans` takes the start and end of the window as UTC text and no longer writes any calendar file. It moves from `KhalListing` to a new fixture, `ListingComparison`, derived from `KhalInterop`. `KhalListing` becomes an empty class on top of that fixture plus `WithParamInterface<ListingCase>`. I could derive the new tests from `KhalListing` directly, but plain `TEST_F` tests have no parameter, so a fixture without one is the right base. Moving the helper into `KhalInterop` would also work, but it would relocate the whole function for no gain in behaviour.

Beside it I add `bridgeSpans`, which takes the same two window arguments. It sends the `events` request with both ends converted by `Ms`, then turns each `startMs` and `endMs` into the text form that `khalSpans` produces, using `Iso` after dividing by 1000. An instant of 1751965200000 milliseconds becomes 2025-07-08T09:00:00, for example. Using one text form for both programs makes a failure readable, because the two lists can be compared entry by entry.

The two helpers treat repeated spans differently, and I keep that difference on purpose. khal can print an event of several days under each of those days, so its spans go through a set. The bridge has no such reason to repeat an event, so `bridgeSpans` returns a sorted vector that keeps duplicates. If the bridge lists an event twice, the comparison fails, whereas a set would hide the mistake.

For a malformed reply I rely on `at("events")`. If the key is missing it throws, and the test fails instead of quietly comparing an empty list. The reply is copied into a local value before the loop, because `at` returns a reference into a temporary that would otherwise be gone by the time the loop runs.

In the parameterised test I write the case's file once and then ask both programs. The bridge must give `c.spans` in every compared case, including those where `khalDiffers` is set, since that note describes how khal departs from the store and not how the store behaves. The store's own listing tests use the same cases, so the bridge program, which reads through that store, should give the same spans. The handling of `khalDiffers` that follows stays as it is.

Take a case whose file holds three revisions of one event on 6 January 2025, at 09:00, 11:00 and 13:00, where only the 11:00 one is current. Under the present lines the test sees khal's three spans, matches them against the case's noted difference and passes without the bridge taking part. Under the new lines the bridge also has to return the single span 2025-01-06T11:00:00 2025-01-06T12:00:00. If it listed all three, the test would fail on the first comparison.

The first new test lets khal create a night shift, an all-day event of three days and a weekly series. khal works in Berlin time here, so a shift from 23:00 on 8 July to 04:00 on 9 July has to come back as 2025-07-08T21:00:00 2025-07-09T02:00:00 from both programs. Today no call to `khalSpans` can cover that event. The three-day event must end at 2025-07-12T23:59:59, which pins down that both sides count the last day in full. The expected list is written out, because comparing the two programs only with each other would also pass if khal failed to create anything and both lists were empty.

The same test then narrows the window to run from 01:00 on 9 July to midnight at the start of 10 July. The night shift began before that window but overlaps it, so it is still listed with its full span. The three-day event starts exactly at the end of the window and is left out, because the window is half open. `khalSpans` asks khal for an extra day and cuts the result with `Overlaps`, so this checks the cut as well as the bridge's own filtering.

The second new test goes the other way and saves through the bridge on both sides of the change to summer time on 30 March 2025. One event is on 15 March, and the other, on 2 April, is then moved through its `eventId` to a time past midnight. Both programs must list exactly two spans, so a leftover copy of the moved event would show as a third. I also ask khal for its Berlin view. There 22:00 UTC in March reads as 23:00, one hour ahead, while 23:00 UTC in April reads as 01:00 on the next day, two hours ahead. A fixed offset in either direction would fail one of the two checks.

I stay with request fields and khal arguments of the kinds this suite already sends. A save carries a title, a start, an end and alarm minutes, and an update carries the identifier, title and times. Editing an event that khal created would also be a good test, but it depends on how the bridge names the identifier in its `events` reply, and that would have to be checked first. I leave it out of this work.

Finally, the comment in `Compared` explains the restriction to UTC by saying that khal runs in UTC. From now on the same restriction is needed for the bridge, which `bridge` also runs with `TZ=UTC`, so the comment should name both programs. The condition itself does not change, and the same cases are selected as before. Each compared case now costs one extra run of the bridge, which seems a fair price for testing both halves of the interoperation.

@@ -139,13 +139,12 @@
                                            Utc("2025-07-21T08:00:00") * 1000, Utc("2025-07-28T08:00:00") * 1000}));
 }
 
-// khal, an independent reading of the same files, lists what the store lists; where it does not,
-// the case names the difference and why the store follows RFC 5545.
-class KhalListing : public KhalInterop, public ::testing::WithParamInterface<ListingCase> {
+// Both programs' listings of one window, as "start end" in UTC, so that they can be held to the
+// same expected spans. The window is UTC text as Utc() reads it.
+class ListingComparison : public KhalInterop {
 protected:
-    // khal in UTC, with seconds, over the case's file alone.
-    std::vector<std::string> khalSpans(const ListingCase& c) {
-        write(calendar_ / "item.ics", c.file);
+    // khal in UTC, with seconds, over whatever the calendar holds.
+    std::vector<std::string> khalSpans(const std::string& windowStart, const std::string& windowEnd) {
         const fs::path config = base_ / "khal-utc.conf";
         // The T in the date-time formats gives text that Utc() is handed unchanged below. The
         // database is a separate one, so nothing cached under the Berlin configuration is reused.
@@ -154,7 +153,7 @@
                           "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%dT%H:%M:%S\n"
                           "longdatetimeformat = %Y-%m-%dT%H:%M:%S\nlocal_timezone = UTC\ndefault_timezone = UTC\n\n"
                           "[sqlite]\npath = " + (base_ / "khal-utc.db").string() + "\n");
-        const double from = Utc(c.from), to = Utc(c.to);
+        const double from = Utc(windowStart), to = Utc(windowEnd);
         // khal is asked for whole days and one day beyond the window: an end of
         // 2025-07-02T00:00:00 asks up to 2025-07-03. Overlaps then cuts the result back to the
         // exact window.
@@ -184,12 +183,32 @@
         }
         return {spans.begin(), spans.end()};
     }
+
+    // The bridge program over the same files. Unlike khal it has no reason to give an event twice,
+    // so equal spans are kept and a duplicate makes the comparison fail.
+    std::vector<std::string> bridgeSpans(const std::string& windowStart, const std::string& windowEnd) {
+        // A copy, because at() refers into the temporary reply; it throws when there is no list.
+        const nlohmann::json events = bridge({"events", Ms(windowStart), Ms(windowEnd)}).at("events");
+        std::vector<std::string> spans;
+        for (const auto& e : events) {
+            spans.push_back(Iso(e["startMs"].get<double>() / 1000) + " " + Iso(e["endMs"].get<double>() / 1000));
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
 };
+
+// khal, an independent reading of the same files, lists what the store lists; where it does not,
+// the case names the difference and why the store follows RFC 5545.
+class KhalListing : public ListingComparison, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(KhalListing, ListsWhatTheStoreLists) {
     const ListingCase& c = GetParam();
     const LocalZone zone(c.zone);
-    const auto khal = khalSpans(c);
+    write(calendar_ / "item.ics", c.file);
+    // The bridge has to give the case's spans also where khal is known to differ.
+    EXPECT_EQ(bridgeSpans(c.from, c.to), c.spans);
+    const auto khal = khalSpans(c.from, c.to);
     // khalDiffers is both the switch and the reason printed on failure. The second check fails
     // once khal agrees with the store, so an outdated note cannot stay unnoticed.
     if (c.khalDiffers) {
@@ -203,8 +222,8 @@
 std::vector<ListingCase> Compared() {
     std::vector<ListingCase> out;
     for (ListingCase& c : ProducerCases()) {
-        // khalSpans runs khal in UTC, so cases for other zones are left out, as are those that
-        // note a difference but give no spans to compare with.
+        // khalSpans and bridgeSpans run their programs in UTC, so cases for other zones are left
+        // out, as are those that note a difference but give no spans to compare with.
         if (std::string(c.zone) == "UTC" && !(c.khalDiffers && c.khalSpans.empty())) out.push_back(std::move(c));
     }
     return out;
@@ -213,5 +232,49 @@
 INSTANTIATE_TEST_SUITE_P(Producers, KhalListing, ::testing::ValuesIn(Compared()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Files as khal writes them: a night past midnight, an all-day event of three days and a series.
+TEST_F(ListingComparison, EventsMadeByKhalAreListedAlike) {
+    // khal() works in Berlin, so the timed events lie two hours earlier in the UTC spans.
+    khal("new -a local 2025-07-08 23:00 2025-07-09 04:00 'Night shift'");
+    khal("new -a local 2025-07-10 2025-07-12 'Three days'");
+    khal("new -a local -r weekly 2025-07-07 10:00 11:00 'Weekly'");
+    // Written out, because two empty listings would agree with each other as well.
+    const std::vector<std::string> july = {
+        "2025-07-07T08:00:00 2025-07-07T09:00:00", "2025-07-08T21:00:00 2025-07-09T02:00:00",
+        "2025-07-10T00:00:00 2025-07-12T23:59:59", "2025-07-14T08:00:00 2025-07-14T09:00:00",
+        "2025-07-21T08:00:00 2025-07-21T09:00:00", "2025-07-28T08:00:00 2025-07-28T09:00:00"};
+    EXPECT_EQ(bridgeSpans("2025-07-01T00:00:00", "2025-08-01T00:00:00"), july);
+    EXPECT_EQ(khalSpans("2025-07-01T00:00:00", "2025-08-01T00:00:00"), july);
+
+    // This window opens during the night shift, which keeps its full span, and closes at the very
+    // start of the three days, which are therefore outside.
+    const std::vector<std::string> night = {"2025-07-08T21:00:00 2025-07-09T02:00:00"};
+    EXPECT_EQ(bridgeSpans("2025-07-09T01:00:00", "2025-07-10T00:00:00"), night);
+    EXPECT_EQ(khalSpans("2025-07-09T01:00:00", "2025-07-10T00:00:00"), night);
+}
+
+// Files as the bridge writes them, on both sides of the change to summer time on 30 March 2025.
+TEST_F(ListingComparison, EventsSavedByTheBridgeAreListedAlike) {
+    const auto save = [&](const std::string& title, const std::string& start, const std::string& end) {
+        return bridge({"save", R"({"title":")" + title + R"(","startMs":)" + Ms(start) + R"(,"endMs":)" + Ms(end) +
+                                   R"(,"alarmMinutes":[15]})"});
+    };
+    save("Winter", "2025-03-15T22:00:00", "2025-03-16T02:00:00");
+    const auto saved = save("Summer", "2025-04-02T09:00:00", "2025-04-02T10:30:00");
+    ASSERT_TRUE(saved["eventId"].is_string()) << saved.dump();
+    bridge({"save", R"({"eventId":)" + saved["eventId"].dump() + R"(,"title":"Moved","startMs":)" +
+                        Ms("2025-04-02T23:00:00") + R"(,"endMs":)" + Ms("2025-04-03T01:00:00") + "}"});
+    // Two spans only: the time before the move must be gone from both listings.
+    const std::vector<std::string> spring = {"2025-03-15T22:00:00 2025-03-16T02:00:00",
+                                             "2025-04-02T23:00:00 2025-04-03T01:00:00"};
+    EXPECT_EQ(bridgeSpans("2025-03-01T00:00:00", "2025-04-15T00:00:00"), spring);
+    EXPECT_EQ(khalSpans("2025-03-01T00:00:00", "2025-04-15T00:00:00"), spring);
+
+    // In Berlin the first lies one hour past UTC and the second two hours.
+    const std::string listed = khal("list --format '{title}|{start}|{end}' 2025-03-15 2025-04-04");
+    EXPECT_NE(listed.find("Winter|2025-03-15 23:00|2025-03-16 03:00"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("Moved|2025-04-03 01:00|2025-04-03 03:00"), std::string::npos) << listed;
+}
+
 } // namespace
 } // namespace korvalen::calendarstore::testing
